When the connection ends or times out while a large file's extra SFTP channels are being opened, the log claims the server allows only that many channels, and the lesson is lost at the next login. A server that drops or stalls the connection at that point can therefore fail the same large file on every retry.

Report the loss as a lost connection, and have the session read large files over one channel after it. A user's stop must not count against the server. A server that allows no extra channel should not be asked again after a new login.

In openOnExtraChannels, any false from openExtraChannel is taken as the server's limit. The code sets m_extraChannelRefused and says that the server allows one channel, or some number of them. But openExtraChannel can also fail because the connection itself is gone: the server closed it, or SessionWatchdog shut it down after a time-out or a stop. In those cases the protocol line is simply untrue.

The wrong line is the smaller half of the problem. After the failure, receive carries on with the handles it has and hands them to SftpFileReader on a dead connection, so the fetch fails there, probably with an error about reading. The session is then closed, and close() sets m_extraChannelRefused to false unconditionally. After the next login nothing remembers what happened, and the next fetch of a large file opens extra channels again.

Take a server that ends the connection when a second channel is requested, and a file whose remaining size is at least kSpreadFromBytes. Under the present code the first fetch opens the file, asks for a channel, loses the connection, logs "The server allows one SFTP channel on one connection." and fails. A retry after a new login starts with the flag false and follows the same path, so that file never arrives, although one channel would have carried it. A server that never answers the request behaves the same way, except that each attempt also costs a full time-out.

First I need a reliable test for "the connection ended". ssh_is_connected alone may lag, because the watchdog calls shutdown() from another thread and libssh may notice only when it next touches the socket. So I combine it with m_watchdog->cause(), in a small helper, connectionEnded, in the anonymous namespace. It takes the session and the watchdog as arguments, so the class declaration stays as it is.

With that helper, openOnExtraChannels can tell the two failures apart. On a live connection a false result is still the server's limit, and the flag and the message stay as they are. On an ended connection it returns no handles and says nothing about limits. The loop that opens the file on each extra channel also stops once the connection has ended, since the remaining channels share that connection.

The decision belongs in receive, because that is where sessionLost is set and where all the handles are at hand. If the connection has ended after the spreading step, receive records the reason through failed(), which prefers the watchdog's "Cancelled" or "Timed out" wording. It then sets sessionLost, closes the handles and closes the session. The order matters: failed() needs m_ssh for libssh's text, and the file handles have to be closed before the channels they belong to are freed. Closing here also covers a connection that the watchdog has shut down but libssh still believes in.

Only then does receive set m_extraChannelRefused, since by that point close() has emptied m_extraSftp. For the flag to outlive the close() that a new login begins with, close() now resets it only when extra channels were open. The alternative is never to reset it, but that would hurt a server that allows, say, two extra channels and refuses a third: after a reconnect the flag would be true with no channels open, and large files would drop to one channel. With the condition, that server is asked afresh, while one that allowed none is not. The side effect is that a plain refusal of the very first extra channel is also remembered across logins, which saves a pointless request and a repeated log line.

Two cases must not count against the server. A stop by the user can end the connection at exactly this moment, so I read cancelled() and the watchdog's cause before close(), which may clear that cause. The other case is a session that already holds extra channels from an earlier large file: they have proved themselves, so a loss while opening handles on them is reported but teaches nothing. That is what firstSpread records, and it is also false when the server has already refused. A chance network failure during the first spreading does get blamed on the server, because the two look identical from here. The price is slower large files for the rest of that session object, which I find acceptable next to a file that never arrives.

With the same server under the new code, the first fetch still fails, but with an error saying that the connection ended while the file was opened on several SFTP channels, and sessionLost is true. After the next login m_extraChannelRefused is still true and m_extraSftp is empty, so openOnExtraChannels skips its loop and returns no handles, and the file is read through the first handle alone.

A test should pin this down with a server that disconnects on the second channel: one failed fetch, a new login, then a successful fetch without a further channel request. Other cases worth holding are a server that refuses the third extra channel, which must get two extra ones again after a reconnect, and a stop during the opening, after which the next login must still try to spread. It remains to check that the watchdog's cause is cleared between connections, because connectionEnded relies on that just as the existing error reporting probably does.

@@ -39,6 +39,13 @@
 long timeoutSeconds(int timeoutMs)
 {
     return qMax(1L, long((timeoutMs + 999) / 1000));
+}
+
+// Whether the connection is gone, by itself or ended by the watchdog:
+// libssh may notice the latter only when it next uses the socket.
+bool connectionEnded(ssh_session session, const SessionWatchdog &watchdog)
+{
+    return watchdog.cause() != SessionWatchdog::Cause::None || !ssh_is_connected(session);
 }
 
 } // namespace
@@ -241,8 +248,11 @@
     SessionWatchdog::Wait wait(*m_watchdog);
     for (sftp_session extra : m_extraSftp)
         sftp_free(extra);
+    // A server that allowed no further channel is not asked again after the
+    // next login; one that allowed some is, to have those again.
+    if (!m_extraSftp.empty())
+        m_extraChannelRefused = false;
     m_extraSftp.clear();
-    m_extraChannelRefused = false;
     if (m_sftp) {
         sftp_free(m_sftp);
         m_sftp = nullptr;
@@ -412,6 +422,10 @@
         // A server may allow fewer channels than asked: the file is then
         // read over those it allowed.
         if (!openExtraChannel()) {
+            // A lost connection is no statement of the server's limit:
+            // receive() deals with it.
+            if (connectionEnded(m_ssh, *m_watchdog))
+                return {};
             m_extraChannelRefused = true;
             say(m_extraSftp.empty() ? tr("The server allows one SFTP channel on one connection.")
                                     : tr("The server allows %1 SFTP channels on one connection.").arg(m_extraSftp.size() + 1));
@@ -420,8 +434,11 @@
     std::vector<sftp_file> files;
     for (sftp_session extra : m_extraSftp) {
         SessionWatchdog::Wait wait(*m_watchdog);
-        if (sftp_file file = sftp_open(extra, remotePath.toUtf8().constData(), O_RDONLY, 0))
+        sftp_file file = sftp_open(extra, remotePath.toUtf8().constData(), O_RDONLY, 0);
+        if (file)
             files.push_back(file);
+        else if (connectionEnded(m_ssh, *m_watchdog))
+            break; // the other channels went with it
     }
     return files;
 }
@@ -445,8 +462,29 @@
     if (offset > 0)
         warn(tr("Resuming '%1' at %2 of %3 bytes.").arg(remotePath).arg(offset).arg(expectedSize));
     if (expectedSize - offset >= kSpreadFromBytes && isConnected()) {
+        // Channels kept from an earlier file have shown that the server
+        // bears them.
+        const bool firstSpread = m_extraSftp.empty() && !m_extraChannelRefused;
         const std::vector<sftp_file> extra = openOnExtraChannels(remotePath);
         files.insert(files.end(), extra.begin(), extra.end());
+        if (connectionEnded(m_ssh, *m_watchdog)) {
+            failed(tr("The connection ended while '%1' was opened on several SFTP channels").arg(remotePath),
+                   tr("'%1' to open on several SFTP channels").arg(remotePath));
+            sessionLost = true;
+            const bool stopped = cancelled() || m_watchdog->cause() == SessionWatchdog::Cause::Cancelled;
+            closeFiles(files);
+            close();
+            // A server may end the connection, or never answer, instead of
+            // refusing a channel: asking again after the next login would
+            // lose every large file the same way. Set after close(), which
+            // keeps it while no further channel is open.
+            if (firstSpread && !stopped) {
+                m_extraChannelRefused = true;
+                say(tr("The connection was lost while further SFTP channels were opened: "
+                       "large files are read over one channel from now on."));
+            }
+            return false;
+        }
     }
     SftpFileReader reader(files, *m_watchdog, m_rateLimiter.get(), m_hooks.cancelled, m_hooks.progress);
     const bool complete = reader.readInto(part, offset, expectedSize);
